The outcome text words several spans of time so that an installer has to decode them. A PC clock eight hours off is reported as "480 min" in the warning and as "+28800000.0 ms" in the offset line. An expired certificate has "-5 days left", one on its last day has "0 days left", and one not valid yet gets a countdown without its start date.

Word long clock offsets in hours or days, keeping the exact milliseconds in the offset line. State certificate validity plainly: expired and how long ago, about to end, or not started. Cover all three languages. Offsets under two minutes should read as they do now.

The text here is for an installer who looks at a tooltip or a report row and decides what to fix. Three pieces of it turn a clock offset or a certificate's remaining days into words: Amount, which feeds the clock warning, the kNtp line, which prints the raw offset, and the kValidUntil line, which prints the days a certificate has left. Each has a single way of wording its largest values, and that wording suits only part of the values it receives.

Amount takes milliseconds, drops the sign and chooses between two formats. Below 120 seconds it prints seconds with one decimal, and from there on it prints whole minutes without any upper bound. An offsetMs of 28800000, which is what a wrong time zone can produce, is 28800 seconds and comes out as "480 min". An offset of 273600000 comes out as "4560 min". Both are correct, but the reader has to divide before recognising eight hours or a little over three days.

The NTP line has the same problem in a stronger form, because its format is fixed at "%+.1f ms". For the eight-hour case it reads "Offset +28800000.0 ms". For the small offsets of a healthy clock, milliseconds are exactly right, so the unit should only gain help when the number grows large.

The certificate line has a different cause. kValidUntil always says "Valid until %s, %d days left", whatever daysLeft holds. The header documents daysLeft as negative once expired, and Expired() is simply daysLeft < 0, so an expired certificate reads "Valid until 2024-01-01, -5 days left". That sentence claims validity and then contradicts itself. A value of 1 gives "1 days left", and a value of 0 gives "0 days left", which leaves unclear whether the certificate still works.

A certificate whose validity has not begun is also described badly. With notYetValid set, the line still counts the days until notAfter, which suggests that the certificate can be used today. CertificateFacts carries notBefore, so the line can state both dates. That matters most for an outcome that failed, since the header promises warning lines only for outcomes that passed, and this line is then probably the one place where the start date can appear.

For Amount I keep the two existing ranges and add two above them. Seconds stay below 120 seconds, and minutes now stop at 7200 seconds. After that come hours with minutes, and from 2880 minutes on, days with hours. Each switch happens at two of the larger unit, which follows the rule that the present code already uses between seconds and minutes. It also means that the English text in Amount never needs a singular "1 days".

I considered decimals such as "2.5 h", which would need only one more format per range. But a clock error is usually compared with a wall clock, and "2 h 30 min" can be checked against one directly. When the smaller count is zero I leave it out, so a pure time zone error reads "8 h" and not "8 h 0 min". A small helper, TwoUnits, makes that choice for both ranges.

Rounding needs care when a value is split into two units. If I took the whole hours first and rounded the remaining minutes afterwards, 10790 seconds would become "2 h 60 min". I therefore round to whole minutes first and split the integer: 10790 seconds is 179.83 minutes, which rounds to 180 and gives "3 h". The same applies at the day boundary. At 172770 seconds the minutes round to 2880, so the day branch is taken, and the hours round to 48, which gives "2 days".

The new results for the examples follow from that. 28800000 gives "8 h", 273600000 is 76 hours and gives "3 days 4 h", and 9000000 gives "2 h 30 min". A value of 180000 still gives "3 min", and -1500 still gives "1.5 s". Just under a boundary the old rounding remains, so 7199 seconds still prints as "120 min" while 7200 seconds prints as "2 h". I accept that step because the two texts mean the same, and the seconds range already behaves this way near 120.

In the NTP line I don't want to replace the milliseconds, because someone comparing two probes may need the exact figure. OffsetText therefore prints the signed milliseconds as before and, once the size reaches the same 120 second limit, appends Amount in parentheses. The eight-hour case becomes "Offset +28800000.0 ms (8 h)", while 12.34 still gives "+12.3 ms". The sign stays on the exact figure, and the parenthesised amount gives only the size. kNtp then takes the finished offset as "%s" and keeps its other fields.

For the certificate I put the choice into ValidityText, which tests the states in order. An expired certificate reads "Expired on 2024-01-01, 5 days ago". One that is not valid yet reads "Valid from %s until %s" with its two dates. A daysLeft of 0 reads "less than a day left", and anything above that keeps "Valid until", with "1 day left" for 1. Expired comes first because an ended certificate is the more final fact if odd data should ever set both conditions.

The day count for an expired certificate is the negated daysLeft. The header says that the value is negative as soon as the certificate has expired, so -1 probably covers a certificate that ended only hours ago, and "1 day ago" is then rounded up. That is precise enough next to the printed date, and I don't want to compute dates again here when the probe has already done it. DayCount handles the singular, which only English needs, although the table still carries an entry for each language as every other one does.

These texts reach more than the tooltip. The command line output and the JSON report take the description and the warning text, and the HTML report puts the warning text ahead of the reason. The signatures stay as they are, so those callers compile unchanged and simply receive the new wording. Anything that parses "min" out of the warning would notice the difference, and whether such a consumer exists still has to be checked; the raw milliseconds in the offset line remain the better source for it.

Tests should pin the boundaries and not only the middle of each range. For the clock that means values just below and at 120 seconds, 7200 seconds and 172770 seconds, the 10790 second rounding case, and a negative offset, which must keep its minus sign in the offset line and lose it inside the parentheses. For the certificate it means daysLeft at -5, -1, 0, 1 and 2, and a certificate with notYetValid set. At least one case per language should go through the two-unit formats, because a placeholder missing from a single translation would make boost::format throw only there.

@@ -4,6 +4,8 @@
  * ProbeReason value, so that table's rows follow the enum's order. WarningLines gives the warning
  * lines. WarningText joins them with "; ", and DescribeOutcome puts them ahead of the reason, the
  * NTP or certificate facts, the tested endpoint and the elapsed time, joined by newlines.
+ * Amount words the size of a clock offset, OffsetText the offset in the NTP line and ValidityText
+ * a certificate's dates, each choosing its format by the value.
  */
 #include "OutcomeText.h"
 
@@ -67,13 +69,23 @@
         "本電腦的時鐘比時間伺服器慢 %s", "本电脑的时钟比时间服务器慢 %s" };
     constexpr Texts kSeconds { "%.1f s", "%.1f 秒", "%.1f 秒" };
     constexpr Texts kMinutes { "%.0f min", "%.0f 分鐘", "%.0f 分钟" };
+    // Whole units for longer amounts; the "And" texts are for a smaller unit that is not zero.
+    constexpr Texts kHours { "%d h", "%d 小時", "%d 小时" };
+    constexpr Texts kHoursAndMinutes { "%d h %d min", "%d 小時 %d 分鐘", "%d 小时 %d 分钟" };
+    constexpr Texts kOneDay { "1 day", "1 天", "1 天" };
+    constexpr Texts kDays { "%d days", "%d 天", "%d 天" };
+    constexpr Texts kDaysAndHours { "%d days %d h", "%d 天 %d 小時", "%d 天 %d 小时" };
     constexpr Texts kTime { "Time: %d ms", "時間：%d 毫秒", "时间：%d 毫秒" };
     constexpr Texts kTested { "Tested %s:%d, address %s", "測試 %s:%d，位址 %s", "测试 %s:%d，地址 %s" };
     constexpr Texts kTestedNoAddress { "Tested %s:%d", "測試 %s:%d", "测试 %s:%d" };
     // "%+" always prints the offset's sign, so 12.34 becomes "+12.3 ms".
-    constexpr Texts kNtp { "Offset %+.1f ms, stratum %d, round trip %.1f ms, reference %s",
-        "偏移 %+.1f 毫秒，層級 %d，往返 %.1f 毫秒，參考 %s",
-        "偏移 %+.1f 毫秒，层级 %d，往返 %.1f 毫秒，参考 %s" };
+    constexpr Texts kOffset { "%+.1f ms", "%+.1f 毫秒", "%+.1f 毫秒" };
+    // The exact offset, then its size as Amount words it.
+    constexpr Texts kOffsetWithAmount { "%+.1f ms (%s)", "%+.1f 毫秒（%s）", "%+.1f 毫秒（%s）" };
+    // The first "%s" takes the finished offset from OffsetText.
+    constexpr Texts kNtp { "Offset %s, stratum %d, round trip %.1f ms, reference %s",
+        "偏移 %s，層級 %d，往返 %.1f 毫秒，參考 %s",
+        "偏移 %s，层级 %d，往返 %.1f 毫秒，参考 %s" };
     constexpr Texts kExpired { "Certificate expired on %s", "憑證已於 %s 過期", "证书已于 %s 过期" };
     constexpr Texts kNotYetValid { "Certificate not valid before %s", "憑證在 %s 前無效",
         "证书在 %s 前无效" };
@@ -86,8 +98,16 @@
     constexpr Texts kNames { "Alternative names: %s", "別名：%s", "备用名称：%s" };
     constexpr Texts kIssuer { "Issuer: %s", "簽發者：%s", "颁发者：%s" };
     constexpr Texts kSelfSigned { "Self-signed", "自簽憑證", "自签证书" };
-    constexpr Texts kValidUntil { "Valid until %s, %d days left", "有效至 %s，剩餘 %d 天",
-        "有效至 %s，剩余 %d 天" };
+    // The validity line, one text per state of the certificate. The second "%s" of kValidUntil and
+    // kExpiredSince takes a day count from DayCount, that of kValidBetween the end date.
+    constexpr Texts kValidUntil { "Valid until %s, %s left", "有效至 %s，剩餘 %s",
+        "有效至 %s，剩余 %s" };
+    constexpr Texts kLastDay { "Valid until %s, less than a day left", "有效至 %s，剩餘不到一天",
+        "有效至 %s，剩余不到一天" };
+    constexpr Texts kExpiredSince { "Expired on %s, %s ago", "已於 %s 過期，至今 %s",
+        "已于 %s 过期，至今 %s" };
+    constexpr Texts kValidBetween { "Valid from %s until %s", "有效期為 %s 至 %s",
+        "有效期为 %s 至 %s" };
     constexpr Texts kHostMatches { "Issued for %s", "核發給 %s", "颁发给 %s" };
 
     // Any language outside 0 to 2, such as -1 or 3, falls back to index 0, English.
@@ -106,14 +126,69 @@
         return joined;
     }
 
-    // Seconds while they are few, minutes beyond two of them.
+    // Each unit is used until there are two of the next larger one.
+    constexpr double kSecondsInTwoMinutes = 2 * 60;
+    constexpr double kSecondsInTwoHours = 2 * 60 * 60;
+    constexpr long long kMinutesInTwoDays = 2 * 24 * 60;
+
+    // A count of the larger unit followed by the rest in the smaller one, or alone when there is
+    // no rest: 2 and 30 give "2 h 30 min", 8 and 0 give "8 h".
+    std::string TwoUnits(
+        long long count, long long rest, const Texts& alone, const Texts& withRest, std::size_t l)
+    {
+        return rest == 0 ? (boost::format(alone[l]) % count).str()
+                         : (boost::format(withRest[l]) % count % rest).str();
+    }
+
+    // Seconds below two minutes, minutes below two hours, hours and minutes below two days, and
+    // days and hours from there on.
     std::string Amount(double milliseconds, std::size_t l)
     {
-        // The sign is dropped here because the caller picks the ahead or behind text. -1500 ms
-        // gives "1.5 s", and 180000 ms is 180 s, at or past 120, so it gives "3 min".
+        // The sign is dropped here because the caller tells the direction. -1500 ms gives "1.5 s",
+        // 180000 ms gives "3 min" and 28800000 ms gives "8 h".
         const double seconds = std::abs(milliseconds) / 1000;
-        return seconds < 120 ? (boost::format(kSeconds[l]) % seconds).str()
-                             : (boost::format(kMinutes[l]) % (seconds / 60)).str();
+        if (seconds < kSecondsInTwoMinutes)
+            return (boost::format(kSeconds[l]) % seconds).str();
+        if (seconds < kSecondsInTwoHours)
+            return (boost::format(kMinutes[l]) % (seconds / 60)).str();
+        // Rounded to the smaller unit before the split, so 10790 s gives "3 h", not "2 h 60 min".
+        const long long minutes = std::llround(seconds / 60);
+        if (minutes < kMinutesInTwoDays)
+            return TwoUnits(minutes / 60, minutes % 60, kHours, kHoursAndMinutes, l);
+        const long long hours = std::llround(seconds / 3600);
+        return TwoUnits(hours / 24, hours % 24, kDays, kDaysAndHours, l);
+    }
+
+    // The signed offset in milliseconds. From two minutes on, where that number is hard to read,
+    // its size follows in parentheses: "+28800000.0 ms (8 h)".
+    std::string OffsetText(double offsetMs, std::size_t l)
+    {
+        if (std::abs(offsetMs) / 1000 < kSecondsInTwoMinutes)
+            return (boost::format(kOffset[l]) % offsetMs).str();
+        return (boost::format(kOffsetWithAmount[l]) % offsetMs % Amount(offsetMs, l)).str();
+    }
+
+    // "1 day" or "5 days"; only English tells the two apart.
+    std::string DayCount(long days, std::size_t l)
+    {
+        return days == 1 ? std::string(kOneDay[l]) : (boost::format(kDays[l]) % days).str();
+    }
+
+    // The certificate's validity as it stands today. Days left are counted only for a certificate
+    // that is valid now.
+    std::string ValidityText(const CertificateFacts& certificate, std::size_t l)
+    {
+        // daysLeft is negative here, so -5 gives "5 days ago".
+        if (certificate.Expired())
+            return (boost::format(kExpiredSince[l]) % certificate.notAfter
+                % DayCount(-certificate.daysLeft, l))
+                .str();
+        if (certificate.notYetValid)
+            return (boost::format(kValidBetween[l]) % certificate.notBefore % certificate.notAfter).str();
+        if (certificate.daysLeft == 0)
+            return (boost::format(kLastDay[l]) % certificate.notAfter).str();
+        return (boost::format(kValidUntil[l]) % certificate.notAfter % DayCount(certificate.daysLeft, l))
+            .str();
     }
 
     std::string UntrustedReason(const std::string& because, std::size_t l)
@@ -192,7 +267,9 @@
     lines.push_back(ReasonText(outcome, language));
     if (const auto& ntp = outcome.ntp)
         lines.push_back(
-            (text(kNtp) % ntp->offsetMs % ntp->stratum % ntp->roundTripMs % ntp->referenceId).str());
+            (text(kNtp) % OffsetText(ntp->offsetMs, l) % ntp->stratum % ntp->roundTripMs
+                % ntp->referenceId)
+                .str());
     if (const auto& certificate = outcome.certificate) {
         // A mismatch is already told among the warning lines, so only a match is stated here.
         if (certificate->hostMatches)
@@ -203,7 +280,7 @@
         lines.push_back((text(kIssuer) % certificate->issuer).str());
         if (certificate->selfSigned)
             lines.push_back(kSelfSigned[l]);
-        lines.push_back((text(kValidUntil) % certificate->notAfter % certificate->daysLeft).str());
+        lines.push_back(ValidityText(*certificate, l));
     }
     // An outcome with no host gets no "Tested" line. One with a host but no address, as after a
     // failed lookup, omits the address.
